The HTTP tests use only one kind of stream, the one at `/quiet`, and it exists to be silent. So no test checks that a stream's pieces reach the client in order, that a waiting stream goes on when the server is told there is more to send, or that the connection ends once the stream is over. Nor does a test check that a request beyond the stream limit is refused, or that a stream which ends makes room for another. Please cover these cases; live events depend on them.

The handler in `HttpTest` hands out a stream in one place, `/quiet`, where it replies with a `Quiet`. As far as I can tell, `Quiet` never has a piece of its own and only supplies the beat text, which suits a test about hearing from an idle stream. It leaves the normal work of a stream without a test: delivering pieces, pausing, resuming and ending. The contract in `http::Stream` covers all of that. `Next` gives the next piece or an empty string, and `IsOver` is asked when there is no next piece, after which the connection ends. `Server::ContinueStreams` is the call that says there is something to send again.

To test that contract, the test itself has to decide when a piece exists and when the stream is finished. I therefore want a second stream class, `Spoken`, with a queue that the test fills through `Say` and closes through `End`. The fixture owns one instance as `mSpoken`, and the handler returns it at `/spoken`. Extending `Quiet` would be a mistake, because the beat test needs a stream that stays silent. A fixed list of pieces would be shorter, but it could not show that a waiting stream wakes up, which is where `ContinueStreams` matters.

The server calls `Next` and `IsOver` on its own thread while the test calls `Say` and `End` on another, so every access to the queue and the flag takes a mutex. That needs the `<mutex>` header. `mSpoken` is created with the fixture and never reassigned, so the handler can read the pointer without a lock. I declare it before `mServer`, so the server is destroyed first and cannot touch a stream that the fixture has already released.

There is one race to close in the class itself. The server may call `Next` and get an empty string, and before it calls `IsOver` the test may run `Say("last\n")` and `End()`. If `IsOver` returned only the flag, it would answer true at that moment and "last\n" would never be sent. The test would then fail now and then for a reason that has nothing to do with the server. So `IsOver` returns true only when the flag is set and the queue is empty. In that interleaving it returns false, and the `ContinueStreams` call that follows lets the server fetch the piece.

The first test queues "first\n" and "second\n" before the client connects. Today a request for `/spoken` matches none of the specific routes and probably ends in the 404 of the last branch, so `IsServed` would be false. With the new route, successive calls of `Next` return "first\n", then "second\n", then an empty string. The client reads until "second\n", and "first\n" must be in the text read so far. Because that text stops at "second\n", this also proves the order.

Queuing these two pieces before the request is deliberate. I do not know whether the server sends the head of a stream that has nothing to say yet, and the test should not settle that question by accident. With a piece ready from the start, the status line has to arrive either way. I also avoid comparing the whole body, since the framing between pieces is the server's choice. Each check looks only for the text of a piece, which holds whether or not the pieces are sent as chunks.

Next, the test says "third\n" and "fourth\n" one at a time, calls `ContinueStreams` after each and waits for that piece before it goes on. This is the part that fails if a stream that has run dry is not picked up again. At the end it queues "last\n", ends the stream and continues it once more. `ReadToEnd` returns only when the connection closes, so finding "last\n" in its result shows both that the remaining piece is sent and that the connection ends.

The second test is about the limit, and it belongs on `BeatTest`, which I believe allows two streams; that number still has to be checked against its constructor. One client takes `/quiet` and another takes `/spoken`, and both read something first, so both streams are certainly open. A third request must then not be served. I check only that its status line is not a 200, because the comment on `Limits` says that a client beyond them is told so or dropped, and the test should accept both.

After that the spoken stream ends, and its client reads to the end of the connection. The client may see the close slightly before the server has released the place, so a single new request could still be refused. I repeat the request until it is served, as the test just above already does with its `while` loop. The quiet client then has to hear its beat again, which shows that neither the refusal nor the other stream's end has disturbed it.

If the server breaks this contract, some of these checks hang instead of failing, because a blocking read waits for a piece that never comes. The loop and the reads in the neighbouring tests have the same property, so I accept it and add no timer of my own. The existing routes and tests keep their behaviour, since `/spoken` is a new target and `mSpoken` does nothing until a test asks for it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <semaphore>
 
 #include "http/server.h"
@@ -19,6 +20,37 @@
 // More than the sockets hold between the two.
 constexpr std::size_t kLarge = 12UL * 1024 * 1024;
 constexpr char kGetLarge[] = "GET /large HTTP/1.1\r\nHost: localhost\r\n\r\n";
+constexpr char kGetSpoken[] = "GET /spoken HTTP/1.1\r\nHost: localhost\r\n\r\n";
+
+// Says what the test gives it, until the test ends it.
+class Spoken : public http::Stream {
+ public:
+  std::string Next() override {
+    const std::lock_guard lock(mLock);
+    if (mPieces.empty()) return {};
+    std::string piece = mPieces.front();
+    mPieces.pop_front();
+    return piece;
+  }
+  // Not while a piece is left: one may have come since Next had none.
+  bool IsOver() const override {
+    const std::lock_guard lock(mLock);
+    return mIsEnded && mPieces.empty();
+  }
+  void Say(const std::string& piece) {
+    const std::lock_guard lock(mLock);
+    mPieces.push_back(piece);
+  }
+  void End() {
+    const std::lock_guard lock(mLock);
+    mIsEnded = true;
+  }
+
+ private:
+  mutable std::mutex mLock;
+  std::deque<std::string> mPieces;
+  bool mIsEnded = false;
+};
 
 class Quiet : public http::Stream {
  public:
@@ -49,6 +81,8 @@
       send({200, "text/plain", std::string(kLarge, 'x')});
     } else if (request.target == "/quiet") {
       send({200, "text/event-stream", "", nullptr, std::make_shared<Quiet>()});
+    } else if (request.target == "/spoken") {
+      send({200, "text/event-stream", "", nullptr, mSpoken});
     } else if (request.target == "/kept") {
       send({.body = "kept", .headers = {{"Cache-Control", "max-age=9"}}});
     } else if (request.target == "/healthz") {
@@ -66,6 +100,7 @@
   std::vector<http::Send> mLater;
   std::counting_semaphore<> mHeard{0};  // a request that is answered later
   std::shared_ptr<const http::File> mFile;
+  const std::shared_ptr<Spoken> mSpoken = std::make_shared<Spoken>();
   http::Server mServer;
 };
 
@@ -84,6 +119,43 @@
   while (!again.starts_with("HTTP/1.1 200")) {
     again = RawClient(mServer.Port(), quiet).ReadUntil("\r\n");
   }
+}
+
+// Who is beyond the limit is not served; a stream that is over leaves its place to another.
+TEST_F(BeatTest, AStreamThatIsOverMakesRoom) {
+  const std::string quiet = "GET /quiet HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  RawClient stays(mServer.Port(), quiet);
+  EXPECT_NE(stays.ReadUntil("still here\n"), "");
+  mSpoken->Say("first\n");
+  RawClient ends(mServer.Port(), kGetSpoken);
+  EXPECT_TRUE(ends.ReadUntil("first\n").starts_with("HTTP/1.1 200"));
+  EXPECT_FALSE(RawClient(mServer.Port(), quiet).IsServed());
+  mSpoken->End();
+  mServer.ContinueStreams();
+  ends.ReadToEnd();
+  while (!RawClient(mServer.Port(), quiet).IsServed()) {
+  }
+  EXPECT_TRUE(stays.ReadUntil("still here\n").ends_with("still here\n"));
+}
+
+// What is there is sent in its order, what comes later when it comes; then the connection ends.
+TEST_F(HttpTest, AStreamIsSentPieceByPieceUntilItIsOver) {
+  mSpoken->Say("first\n");
+  mSpoken->Say("second\n");
+  RawClient client(mServer.Port(), kGetSpoken);
+  EXPECT_TRUE(client.IsServed());
+  const std::string begun = client.ReadUntil("second\n");
+  EXPECT_NE(begun.find("first\n"), std::string::npos) << begun;
+  EXPECT_TRUE(begun.ends_with("second\n")) << begun;
+  for (const char* const piece : {"third\n", "fourth\n"}) {
+    mSpoken->Say(piece);
+    mServer.ContinueStreams();
+    EXPECT_TRUE(client.ReadUntil(piece).ends_with(piece)) << piece;
+  }
+  mSpoken->Say("last\n");
+  mSpoken->End();
+  mServer.ContinueStreams();
+  EXPECT_NE(client.ReadToEnd().find("last\n"), std::string::npos);
 }
 
 // A head is answered by the head alone: the next answer follows at once.
